FirstMatch objects are kept and used again for later input rows, but an exception in the middle of a call, such as a failed allocation, can leave one half updated. The next row is then taken as having a shape that was never finished, or is judged by the label tests alone with the rest of the predicate forgotten, so the answer can be wrong. The adjacency entries read before the exception are also missing from the read counts. After an exception the object should still answer correctly, those entries should count, and the same exception should reach the caller.

FirstMatch carries state from one input row to the next: the reused row current_ with the places of the hop's bindings, and the predicate split into label tests and a rest. The optional match code calls matches on a kept object for row after row, so whatever one call leaves behind is what the next call trusts. Errors returned as Result values are handled with care here, but exceptions are not. An allocation can fail in several of these steps, and each of them currently updates its members in an order that only works if nothing throws.

The first weak spot is take. When the input has a new shape, it copies the input into current_, sets input_size_ at once, and only then inserts the bindings for expand_.dst and expand_.rel. dst_at_ and rel_at_ are assigned after both inserts. input_size_ is what the next call compares against to decide that current_ already fits, so it announces a finished shape while the two inserts can still throw.

Take a first input row of 3 bindings and an expansion with a relationship variable. current_ becomes the copy, input_size_ becomes 3, the insert for the destination succeeds and the insert for the relationship throws. dst_at_ still holds its initial 0 and rel_at_ is still empty. If another row of 3 bindings follows, its size equals input_size_, assign_front most likely accepts it, and the branch that would repair the places is skipped. The neighbour is then probably written at position 0, over one of the input's own bindings.

The cure is to treat input_size_ as the mark of a finished shape. I set it to 0 before current_ is touched and to input.size() after dst_at_ and rel_at_ are in place. No row that reaches this branch has size 0, because its source has been found in it, so 0 can never equal a real input size. In the example, the failed insert now leaves input_size_ at 0, and the next row of 3 bindings goes through the full rebuild and gets correct places.

Clearing before the copy matters as well as setting afterwards. If only the last assignment moved, a throw from the copy into current_ would leave the previous size standing beside a row that may have lost its bindings, and a later row of that previous size could still be accepted. With both assignments, every point at which the branch can throw has input_size_ equal to 0.

The second weak spot is decide. Its comment says that a failed decision leaves label_var_ null, so that kept judges the whole predicate. That holds for the error returned inside the loop, because label_var_ is assigned after it. It does not hold for the call to without_labels, which comes after label_var_ = var and builds a new expression tree, so it probably allocates. If it throws, decided_ is true, label_var_ names the variable and rest_ is empty.

An empty rest_ is exactly how the object says that nothing is left beyond the labels. Take n:A AND n:B AND n.x = 1 with A on every node, where labels_ holds only B and rest_ should be n.x = 1. After a throw in without_labels, a later node that carries B and has x equal to 2 is judged by B alone and counts as a match. The predicate is false for that node, so the object answers true where it should answer false.

I make label_var_ the last thing decide assigns. The label tests are collected in a local vector, rest_ is computed, the vector is moved into labels_, and only then is label_var_ set. An early end by error or by exception therefore leaves label_var_ null. In the example, the node with x equal to 2 is judged by the whole predicate and rejected. The local vector is not strictly needed for this, but it keeps labels_ empty until the decision is whole, which makes the state easier to reason about.

I considered resetting decided_ when the decision fails, so that it is tried again at the next row. I am leaving that alone. The existing comment deliberately says that a failed decision is not repeated, and judging the whole predicate gives the right answer, only without the faster label tests. Retrying would change that policy without making any answer more correct.

The third weak spot is the visit in matches. The visitor parks a QueryError in failed and stops the visit, but an exception from expanded unwinds straight through visit_walking. That skips the addition to adjacency_rows, although the comment there says that entries read ahead of a failure still count. If the third entry throws, read is 3 and none of the three entries reaches the counter. The exception also passes through the reader while a walk that is kept for later nodes is in use, and I would rather not depend on how the reader copes with that.

So the visitor treats an exception as it treats an error. It catches it, keeps it in a std::exception_ptr and returns false. Once the visit is over, the entries are added to adjacency_rows and the exception is thrown again. In the example, the counter grows by 3. The reader sees only a normal stop, the same one an early match gives it. Rethrowing before visited is examined keeps the exception ahead of any error the visit itself might report, which matches the present precedence, since today the exception leaves before visited exists.

Converting the exception into a QueryError here would be the wrong alternative. The executor already has failing_out_of_memory, which turns std::bad_alloc into a resource limit error for the statement, and rethrowing the same exception leaves that arrangement intact. The caller receives the same exception object type as before. What it can notice is the completed read count and a correct object if it uses it again.

In practice a failed allocation probably ends the whole statement, and kept plans are cleared when the next one begins, so this is a latent fault and not one that ordinary queries are likely to meet. It is still worth closing, because the guarantee now rests on the order of a few assignments inside this class and not on what every caller does after a throw. The normal path gains one extra assignment per new shape and a try block around the call, while rows of a known shape skip the reshaping branch as before.

A test would need an allocator that fails at a chosen allocation, then a second call of matches on the same object. It should cover a failure at each insert in take followed by a row of the same size, and a failure in without_labels followed by a node that has the labels but fails the rest. A third case should throw at the third entry and check that adjacency_rows grows by 3 and that the exception type is unchanged. Calls that end without an exception should give the same answers, errors and counts as they do now.

@@ -4,11 +4,14 @@
  * source's adjacency entries; expanded writes each visited entry into current_ and kept judges it.
  * A match or an error ends the visit. decide runs once, at the first filtered row, and splits
  * label tests from the rest of the predicate; the label members and held constants then stay in
- * the object for later input rows.
+ * the object for later input rows. An exception, such as a failed allocation, may end a call of
+ * matches at any point, and the object may be used again after it: the shape of current_ and the
+ * split predicate each count as made only once all their parts are in place.
  */
 #include "exec/expr/first_match.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -56,23 +59,32 @@
   const NodeId node = row.find(expand_.src)->second.get_if<Binding::Node>()->id;
   bool found = false;
   // The visitor can only say go on or stop, so an error from expanded is parked here and returned
-  // once the visit is over.
+  // once the visit is over. An exception is parked the same way and thrown again after the visit:
+  // none unwinds through the reader while the walk it keeps for later nodes is in use.
   std::optional<QueryError> failed;
+  std::exception_ptr thrown;
   std::uint64_t read = 0;
-  auto visited = (*walk)->reader->visit_walking(node, (*walk)->type_id, *(*walk)->walk,
-                                                [&](const lumora_graph::AdjEntry& entry) {
-                                                  ++read;
-                                                  auto match = expanded(core, txn, entry, guard);
-                                                  if (!match) {
-                                                    failed = std::move(match.error());
-                                                    return false;
-                                                  }
-                                                  found = *match;
-                                                  return !found;
-                                                });
-  // Added before the error checks, so entries read ahead of a failure or an early match still
-  // count: a match at the third entry adds 3.
+  auto visit = [&](const lumora_graph::AdjEntry& entry) {
+    ++read;
+    try {
+      auto match = expanded(core, txn, entry, guard);
+      if (!match) {
+        failed = std::move(match.error());
+        return false;
+      }
+      found = *match;
+      return !found;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+  auto visited = (*walk)->reader->visit_walking(node, (*walk)->type_id, *(*walk)->walk, visit);
+  // Added before the rethrow and the error checks, so entries read ahead of an exception, a failure
+  // or an early match still count: a match at the third entry adds 3.
   core.statement().read_counts().adjacency_rows += read;
+  // Ahead of the visit's own error, as an exception that left the visit would be.
+  if (thrown) std::rethrow_exception(thrown);
   if (!visited) return std::unexpected(graph_failure(std::move(visited.error())));
   if (failed) return std::unexpected(std::move(*failed));
   return found;
@@ -85,16 +97,21 @@
     if (bound.holds<Binding::Node>()) {
       // An input row of the last one's shape only has its bindings copied in.
       if (input.size() != input_size_ || !current_.assign_front(input)) {
-        // Taken for the first row, a row of another size, or one that assign_front refuses. An
-        // input of 3 bindings that lacks the hop's names grows to 5 here with a relationship
-        // variable, while input_size_ stays 3, because later rows are compared by their own size.
+        // Taken for the first row, a row of another size, or one that assign_front refuses.
+        // The old shape is forgotten first: the copy and the inserts may throw, and a later row
+        // must not be taken for one of a shape that was never finished. No row that gets here has
+        // size 0, since its source is bound in it.
+        input_size_ = 0;
         current_ = input;
-        input_size_ = input.size();
         const std::size_t dst_at = current_.insert_or_assign(expand_.dst, Binding::null()).first.index();
         const std::size_t rel_at = expand_.rel ? current_.insert_or_assign(*expand_.rel, Binding::null()).first.index() : 0;
         // Taken once both are in: an insert may move the bindings.
         dst_at_ = dst_at;
         rel_at_ = expand_.rel ? std::optional(rel_at) : std::nullopt;
+        // Last, as the mark of a finished shape. An input of 3 bindings that lacks the hop's names
+        // has grown to 5 here with a relationship variable, while input_size_ becomes 3, because
+        // later rows are compared by their own size.
+        input_size_ = input.size();
       }
       weight_ = row_weight(input);  // each relationship copies the row
       row_steps_ = ExecutionGuard::expanded_row_steps(weight_);
@@ -170,8 +187,9 @@
 }
 
 Result<void> FirstMatch::decide(ExecutorCore& core, TxnRef txn) {
-  // Set first, so a failed decision is not tried again; label_var_ is still null then, and kept
-  // would judge the whole predicate.
+  // Set first, so a failed decision is not tried again. label_var_ is set last, once rest_ and
+  // labels_ are whole: a decision ended early, by an error or by an exception, leaves it null, and
+  // kept judges the whole predicate.
   decided_ = true;
   if (!filter_->label_members) return {};
   const std::string* var = nullptr;
@@ -179,15 +197,19 @@
   conjunct_labels(filter_->predicate, var, labels);
   if (labels.empty()) return {};
   core.nodes().members_wanted(txn);
+  std::vector<HeldLabel> tested;
   for (const std::string& label : labels) {
     auto every = core.nodes().label_on_every_node(txn, label);
     if (!every) return std::unexpected(std::move(every.error()));
     // A label on every node needs no test, yet it still leaves the predicate below. For n:A AND
-    // n:B AND n.x = 1 with A on every node, labels_ holds only B and rest_ is n.x = 1.
-    if (!*every) labels_.push_back(HeldLabel{label, nullptr});
-  }
+    // n:B AND n.x = 1 with A on every node, labels_ gets only B and rest_ is n.x = 1.
+    if (!*every) tested.push_back(HeldLabel{label, nullptr});
+  }
+  // With label_var_ set, an empty rest_ means that nothing is left to judge, so the rest has to be
+  // in place before it: building the rest may throw.
+  rest_ = without_labels(filter_->predicate, *var, labels);
+  labels_ = std::move(tested);
   label_var_ = var;
-  rest_ = without_labels(filter_->predicate, *var, labels);
   return {};
 }
 
